The FIR dialog tests mostly read the model after a click. A box, load button or file label that is not refreshed goes unnoticed. Please have them check what the dialog shows at the main steps: mode, ticked and loaded outputs, load buttons and file names, and also the automatic delay box.

The test named for each mode's number of outputs tries only two channels. It should cover four and eight as well, and show that unticking an output makes room for another. Tests should also pin what a second dialog opens on after OK and after a cancel.

These tests click real Qt widgets, but most of them then read `dialog.GetModel()`. The model and the widgets are separate things: `CSelvaFIRConfigDlg` copies the model's state into the controls after each handler. A test that stops at the model does not notice a control that this copying misses, and that control is what the user looks at.

The mode-erasing test shows the gap well. Output 1 starts with the name "a.txt", the mode is left, and the test expects `GetMode()` to be 0, the enabled mask to be 0 and `GetName(0)` to be empty. Suppose the label beside output 1 still said "a.txt" and its loaded box were still ticked. All of those checks would pass, because none of them reads a widget. With the screen compared as well, the label text "a.txt" is held against an empty string and the test fails at the right spot.

The unticking part of the linked-outputs test has the same shape. It expects both masks to be 0 and the stored name to remain "horn.csv". That combination is exactly where a label could go wrong: the name is still in the model, but nothing is loaded, so the label has to be empty. Today only the model half of that is stated.

The opening test, by contrast, does look at the widgets, through a series of `Row` calls with nearly identical lambdas. It reads the enable boxes, the loaded boxes, the load buttons and three of the eight file labels. Copying that series into every other test would be long and easy to get subtly wrong. I prefer to describe the expected screen once, as a small value, and compare all the controls in one helper.

The value needs only three fields: the selected radio, the ticked outputs, and a map from each loaded output to its file name. The rest follows from those. A load button is clickable exactly for a ticked output, which the opening test already shows, and the refused-OK test uses a load button on an output that is ticked but not loaded. Loaded boxes never accept clicks. An output missing from the map must have an unticked loaded box and an empty label. I number outputs from 1, as `Row` does, so the expected values read like the dialog.

The enable boxes are the one control that depends on the mode alone. In mode 0 none of them is clickable, and in the four-channel mode all eight are, because the limit is applied when a box is ticked. The two-channel test clicks a third box successfully enough to be refused, so that box is live there too. The helper therefore expects no clickable enable boxes for `kNotUsedRadio` and `kOutputs` of them for any other radio.

In the opening test the helper replaces the separate row checks without losing any. The old radio check needed a bound inside its lambda, because `Row` tries eight ids and there are only four radios. The helper walks the radio ids directly, so that bound is no longer needed. The window title and the two channel names stay as their own checks, since they are not part of the FIR set the helper describes.

`EachModeAllowsItsNumberOfOutputs` promises more than it does. It selects `kTwoChannelRadio`, ticks outputs 1 and 5 and sees output 6 refused. If the four-channel mode accepted a fifth output, or the eight-channel mode stopped at seven, this test would still pass. I want a table with one entry per mode. The two-channel entry keeps outputs 1 and 5, the four-channel entry fills up with 1, 3, 5 and 8, and the eight-channel entry ticks all of them.

Under the new test the four-channel entry runs like this. Four ticks open four file dialogs, all cancelled because no answer is queued, and the ticked row reads 1, 3, 5, 8. Ticking output 6 adds one "Too many channels enabled" box, leaves the row unchanged and leaves the file dialog count at four. The eight-channel entry has no further output to try, so it ends once its eight places are filled without a box.

The refusal text tells the user to disable another channel first, so the test should show that this advice works. After the refusal I untick output 1 and tick output 6 again. For two channels the row becomes 5 and 6, for four it becomes 3, 5, 6 and 8. The file dialog count goes up by one and no further box appears.

Running three modes in one test needs care with recorded state. Each round adds its own device and dialog, which the mode-zero OK test probably already does for its two firmware versions. The message boxes keep accumulating, so I hold the expected refusals in a vector that grows with them rather than resetting the window's record. The file dialogs are a plain vector of the fixture, so clearing them at the start of a round is simple and keeps the counts per mode.

The remaining gap is closing the dialog. After OK the present test reads `firMask` and one name from the device, but it does not show that the next dialog opens on that set. I add a case that loads outputs 2 and 5 from two files, presses OK and constructs a second dialog. It expects the four-channel radio, both names, the automatic delay option and the coefficients: 0.5 as `1 << 23`, 0.25 as `1 << 22` and -1 as `-(1 << 24)`. I use 0.5 and -1 because their scaled values are already pinned in the linked-outputs test.

Cancel is the counterpart. The case starts from an eight-channel set with output 1 loaded and a first coefficient of 77, erases it inside the dialog by choosing the unused mode, and calls `OnCancel()`. The queue must stay empty, and a second dialog must show the eight-channel radio, output 1 and "a.txt", with 77 still in place. This pins that edits live in the dialog's private copy, because a handler that wrote through to the device would show up here.

The automatic delay box sits outside the helper because it belongs to the options word, not to the outputs. Its own test reads the box once at the start and then only `GetOptions()`, so I add a check of the box after each of the two clicks. Everything stays inside this test file and only the `<map>` header is new. The existing expectations either remain as they are or are covered by the helper with the same values.

@@ -4,10 +4,12 @@
  * Where a test needs a starting FIR set, it writes it to the device's current header and settings
  * before constructing the dialog. File picks and yes/no answers are queued in `fileAnswers` and
  * `window.answers` before the click that uses them. Edits stay in the dialog's model until OK,
- * which is when the tests expect commands.
+ * which is when the tests expect commands. `ExpectShows` compares the widgets of a FIR set with the
+ * expected ones in one go, so a control left out of date fails even where the model is right.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -60,6 +62,43 @@
             if (test(first + k))
                 outputs.push_back(k + 1);
         return outputs;
+    }
+
+    static std::vector<int> CheckedOutputs(CSelvaFIRConfigDlg& dialog, int first)
+    {
+        return Row(first, [&](int id) { return Checked(dialog, id); });
+    }
+    static std::vector<int> ClickableOutputs(CSelvaFIRConfigDlg& dialog, int first)
+    {
+        return Row(first, [&](int id) { return Enabled(dialog, id); });
+    }
+    // What the dialog shows of a FIR set; outputs are 1-based, as Row gives them.
+    struct SShown {
+        int radio;
+        std::vector<int> ticked;
+        std::map<int, std::string> files; // the loaded outputs with the names beside them
+    };
+    // The step names the moment of the test in a failure.
+    static void ExpectShows(CSelvaFIRConfigDlg& dialog, const SShown& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (int id = M::kNotUsedRadio; id <= M::kEightChannelRadio; ++id)
+            EXPECT_EQ(Checked(dialog, id), id == expected.radio) << "radio " << id;
+        // With a mode chosen all eight enable boxes stay clickable, however few outputs the mode
+        // allows; the limit is applied when one is ticked.
+        const std::size_t clickable = expected.radio == M::kNotUsedRadio ? 0 : M::kOutputs;
+        EXPECT_EQ(ClickableOutputs(dialog, M::kFirstEnableBox).size(), clickable);
+        EXPECT_EQ(CheckedOutputs(dialog, M::kFirstEnableBox), expected.ticked);
+        EXPECT_EQ(ClickableOutputs(dialog, M::kFirstLoadButton), expected.ticked) << "load buttons";
+        // The loaded boxes only display state and are never clickable.
+        EXPECT_TRUE(ClickableOutputs(dialog, M::kFirstLoadedBox).empty());
+        for (int output = 1; output <= M::kOutputs; ++output) {
+            const auto file = expected.files.find(output);
+            const bool loaded = file != expected.files.end();
+            EXPECT_EQ(Checked(dialog, M::kFirstLoadedBox + output - 1), loaded) << "output " << output;
+            EXPECT_EQ(Text(dialog, M::kFirstFileName + output - 1), loaded ? file->second : "")
+                << "output " << output;
+        }
     }
 
     CTempDir files;
@@ -82,49 +121,68 @@
     header.SetChannelName(6, "Sub");
     CSelvaFIRConfigDlg dialog(device);
     EXPECT_EQ(dialog.GetDialog()->windowTitle().toStdString(), "FIR Configuration");
-    // Row tries eight ids, so the upper bound is tested first to keep the lookup within the radio
-    // buttons. A result of 3 is the third radio, offset 2, matching firMode 2.
-    EXPECT_EQ(Row(M::kNotUsedRadio, [&](int id) { return id <= M::kEightChannelRadio && Checked(dialog, id); }),
-              std::vector<int>{3}) << "1694, four channels";
-    EXPECT_EQ(Row(M::kFirstEnableBox, [&](int id) { return Checked(dialog, id); }), (std::vector<int>{1, 3}));
-    EXPECT_EQ(Row(M::kFirstLoadedBox, [&](int id) { return Checked(dialog, id); }), (std::vector<int>{1, 3}));
-    EXPECT_EQ(Row(M::kFirstLoadButton, [&](int id) { return Enabled(dialog, id); }), (std::vector<int>{1, 3}));
-    // The loaded boxes only display state and are never clickable, while all eight enable boxes
-    // stay clickable in four-channel mode; the limit is applied when one is ticked.
-    EXPECT_TRUE(Row(M::kFirstLoadedBox, [&](int id) { return Enabled(dialog, id); }).empty());
-    EXPECT_EQ(Row(M::kFirstEnableBox, [&](int id) { return Enabled(dialog, id); }).size(), 8u);
-    EXPECT_EQ(Text(dialog, M::kFirstFileName), "left.txt");
-    EXPECT_EQ(Text(dialog, M::kFirstFileName + 1), "") << "not loaded: no name";
-    EXPECT_EQ(Text(dialog, M::kFirstFileName + 2), "right.txt");
+    // firMode 2 is the four-channel mode. Output 2 is not loaded, so no name is expected for it.
+    ExpectShows(dialog, {M::kFourChannelRadio, {1, 3}, {{1, "left.txt"}, {3, "right.txt"}}}, "opened");
     EXPECT_EQ(Text(dialog, M::kFirstChannelName), "Output 1");
     EXPECT_EQ(Text(dialog, M::kFirstChannelName + 2), "Sub");
 }
 
 TEST_F(SelvaFirConfig, EachModeAllowsItsNumberOfOutputs)
 {
-    CProbeSelva& device = AddProbe();
-    CSelvaFIRConfigDlg dialog(device);
-    EXPECT_TRUE(Row(M::kFirstEnableBox, [&](int id) { return Enabled(dialog, id); }).empty()) << "mode 0";
+    struct SModeCase {
+        int radio;
+        int mode;
+        std::vector<int> places;  // the outputs ticked to fill the mode
+        std::vector<int> swapped; // after output 6 took the place of output 1
+    };
     // Mode numbers run against the channel count: eight channels is mode 1, four is mode 2 and two
-    // is mode 3. Leaving mode 0 also switches the automatic delay option on.
-    Click(*dialog.GetDialog(), M::kTwoChannelRadio);
-    EXPECT_TRUE(Boxes().empty()) << "from mode 0 nothing is asked";
-    EXPECT_EQ(dialog.GetModel().GetMode(), 3);
-    EXPECT_EQ(dialog.GetModel().GetOptions(), M::kAutoDelayOption);
-
-    // No file answer is queued, so both file dialogs end without a file. The outputs still count
-    // as enabled, which is enough to fill the two places of this mode.
-    Click(*dialog.GetDialog(), M::kFirstEnableBox);     // output 1
-    Click(*dialog.GetDialog(), M::kFirstEnableBox + 4); // output 5
-    EXPECT_EQ(fileDialogs.size(), 2u) << "each tick asks for its file";
-    EXPECT_TRUE(Boxes().empty());
-    // The refusal comes before the file dialog, so the count of file dialogs stays at 2 and the
-    // tick on output 6 is taken back.
-    Click(*dialog.GetDialog(), M::kFirstEnableBox + 5); // output 6: a third
-    EXPECT_EQ(Boxes(), std::vector<std::string>{
-                           "Too many channels enabled. Change FIR config mode or disable another channel first"});
-    EXPECT_EQ(Row(M::kFirstEnableBox, [&](int id) { return Checked(dialog, id); }), (std::vector<int>{1, 5}));
-    EXPECT_EQ(fileDialogs.size(), 2u);
+    // is mode 3.
+    const std::vector<SModeCase> modes = {
+        {M::kTwoChannelRadio, 3, {1, 5}, {5, 6}},
+        {M::kFourChannelRadio, 2, {1, 3, 5, 8}, {3, 5, 6, 8}},
+        {M::kEightChannelRadio, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+    };
+    // The window keeps the boxes of earlier rounds, so the expected list grows with them.
+    std::vector<std::string> refusals;
+    for (const SModeCase& c : modes) {
+        SCOPED_TRACE(c.mode);
+        fileDialogs.clear();
+        CProbeSelva& device = AddProbe();
+        CSelvaFIRConfigDlg dialog(device);
+        ExpectShows(dialog, {M::kNotUsedRadio, {}, {}}, "mode 0");
+        // Leaving mode 0 also switches the automatic delay option on.
+        Click(*dialog.GetDialog(), c.radio);
+        EXPECT_EQ(Boxes(), refusals) << "from mode 0 nothing is asked";
+        EXPECT_EQ(dialog.GetModel().GetMode(), c.mode);
+        EXPECT_EQ(dialog.GetModel().GetOptions(), M::kAutoDelayOption);
+        EXPECT_TRUE(Checked(dialog, M::kAutoDelayBox));
+        ExpectShows(dialog, {c.radio, {}, {}}, "mode chosen");
+
+        // No file answer is queued, so the file dialogs end without a file. The outputs still
+        // count as enabled, which is enough to fill the places of the mode.
+        for (int output : c.places)
+            Click(*dialog.GetDialog(), M::kFirstEnableBox + output - 1);
+        EXPECT_EQ(fileDialogs.size(), c.places.size()) << "each tick asks for its file";
+        EXPECT_EQ(Boxes(), refusals);
+        ExpectShows(dialog, {c.radio, c.places, {}}, "full");
+        if (c.swapped.empty())
+            continue; // all eight are ticked: there is none left to refuse
+
+        // The refusal comes before the file dialog, so the count of file dialogs stays and the
+        // tick on output 6 is taken back.
+        Click(*dialog.GetDialog(), M::kFirstEnableBox + 5);
+        refusals.push_back("Too many channels enabled. Change FIR config mode or disable another channel first");
+        EXPECT_EQ(Boxes(), refusals);
+        EXPECT_EQ(fileDialogs.size(), c.places.size());
+        ExpectShows(dialog, {c.radio, c.places, {}}, "one too many");
+
+        // Disabling another channel first, as the message says, makes room.
+        Click(*dialog.GetDialog(), M::kFirstEnableBox);
+        Click(*dialog.GetDialog(), M::kFirstEnableBox + 5);
+        EXPECT_EQ(Boxes(), refusals);
+        EXPECT_EQ(fileDialogs.size(), c.places.size() + 1);
+        ExpectShows(dialog, {c.radio, c.swapped, {}}, "swapped");
+    }
 }
 
 TEST_F(SelvaFirConfig, OneLoadFillsEveryLinkedOutputAndNamesThemAfterTheFile)
@@ -153,8 +211,8 @@
         EXPECT_EQ(model.GetCoefficient(output, 0), 1 << 23) << output;
         EXPECT_EQ(model.GetCoefficient(output, 1), 1 << 22) << output;
         EXPECT_EQ(model.GetCoefficient(output, 2), -(1 << 24)) << output;
-        EXPECT_EQ(Text(dialog, M::kFirstFileName + output), "horn.csv") << output;
-    }
+    }
+    ExpectShows(dialog, {M::kTwoChannelRadio, {1, 2}, {{1, "horn.csv"}, {2, "horn.csv"}}}, "loaded");
     // Unticking clears both rows; their copies stay for another tick.
     Click(*dialog.GetDialog(), M::kFirstEnableBox + 1);
     EXPECT_EQ(model.GetEnabledMask(), 0);
@@ -162,6 +220,7 @@
     // The name outlives the cleared masks, so a name alone does not mean that an output is loaded;
     // the loaded mask decides.
     EXPECT_EQ(model.GetName(1), "horn.csv");
+    ExpectShows(dialog, {M::kTwoChannelRadio, {}, {}}, "unticked");
     EXPECT_TRUE(device.Queued().empty()) << "nothing before OK";
 }
 
@@ -185,8 +244,7 @@
     EXPECT_EQ(dialog.GetModel().GetMode(), 1) << "cancelled";
     // Qt moves the check mark before the click is handled, so a refused change has to put the old
     // radio back explicitly.
-    EXPECT_TRUE(Checked(dialog, M::kEightChannelRadio)) << "the radio goes back";
-    EXPECT_FALSE(Checked(dialog, M::kNotUsedRadio));
+    ExpectShows(dialog, {M::kEightChannelRadio, {1}, {{1, "a.txt"}}}, "the radio goes back");
 
     // The single "no" is used up, and this second click goes through. Unlike unticking an output,
     // leaving the mode wipes coefficients and names as well as the enabled mask.
@@ -195,6 +253,7 @@
     EXPECT_EQ(dialog.GetModel().GetEnabledMask(), 0);
     EXPECT_EQ(dialog.GetModel().GetCoefficient(0, 0), 0);
     EXPECT_EQ(dialog.GetModel().GetName(0), "");
+    ExpectShows(dialog, {M::kNotUsedRadio, {}, {}}, "erased");
 }
 
 TEST_F(SelvaFirConfig, UntickingAutomaticCompensationClearsTheWholeWord)
@@ -207,8 +266,10 @@
     EXPECT_TRUE(Checked(dialog, M::kAutoDelayBox));
     Click(*dialog.GetDialog(), M::kAutoDelayBox);
     EXPECT_EQ(dialog.GetModel().GetOptions(), 0u);
+    EXPECT_FALSE(Checked(dialog, M::kAutoDelayBox));
     Click(*dialog.GetDialog(), M::kAutoDelayBox);
     EXPECT_EQ(dialog.GetModel().GetOptions(), M::kAutoDelayOption);
+    EXPECT_TRUE(Checked(dialog, M::kAutoDelayBox));
 }
 
 TEST_F(SelvaFirConfig, OkNeedsEveryEnabledOutputLoaded)
@@ -225,11 +286,13 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Not all enabled channels have coefficients loaded"});
     EXPECT_TRUE(dialog.GetDialog()->isVisible()) << "stays open";
     EXPECT_TRUE(device.Queued().empty());
+    ExpectShows(dialog, {M::kFourChannelRadio, {3}, {}}, "refused");
 
     fileAnswers = {CoefficientFile("c.txt", "1\n")};
     // The load button fills an output that is already enabled, so no second tick is needed; a file
     // with a single value is enough to count as loaded.
     Click(*dialog.GetDialog(), M::kFirstLoadButton + 2);
+    ExpectShows(dialog, {M::kFourChannelRadio, {3}, {{3, "c.txt"}}}, "loaded");
     Click(*dialog.GetDialog(), IDOK);
     EXPECT_EQ(dialog.GetDialog()->result(), QDialog::Accepted);
     std::vector<int32_t> commands;
@@ -241,6 +304,52 @@
     window.Pump();
     EXPECT_EQ(device.GetCurrentHeader().firMask, 0x04);
     EXPECT_EQ(device.GetCurrentSettings().firNames[2], "c.txt");
+}
+
+TEST_F(SelvaFirConfig, AfterOkTheNextDialogOpensOnTheNewSet)
+{
+    CProbeSelva& device = AddProbe();
+    device.GetInfo().firmwareVersion = 100170;
+    {
+        CSelvaFIRConfigDlg dialog(device);
+        Click(*dialog.GetDialog(), M::kFourChannelRadio);
+        // One answer for each tick, in the order of the ticks.
+        fileAnswers = {CoefficientFile("mid.csv", "0.5,0.25\n"), CoefficientFile("high.csv", "-1\n")};
+        Click(*dialog.GetDialog(), M::kFirstEnableBox + 1); // output 2
+        Click(*dialog.GetDialog(), M::kFirstEnableBox + 4); // output 5
+        Click(*dialog.GetDialog(), IDOK);
+        ASSERT_EQ(dialog.GetDialog()->result(), QDialog::Accepted);
+    }
+    window.Pump();
+    CSelvaFIRConfigDlg next(device);
+    ExpectShows(next, {M::kFourChannelRadio, {2, 5}, {{2, "mid.csv"}, {5, "high.csv"}}}, "opened again");
+    EXPECT_EQ(next.GetModel().GetOptions(), M::kAutoDelayOption);
+    EXPECT_EQ(next.GetModel().GetCoefficient(1, 0), 1 << 23);
+    EXPECT_EQ(next.GetModel().GetCoefficient(1, 1), 1 << 22);
+    EXPECT_EQ(next.GetModel().GetCoefficient(4, 0), -(1 << 24));
+}
+
+TEST_F(SelvaFirConfig, AfterCancelTheNextDialogOpensOnTheOldSet)
+{
+    CProbeSelva& device = AddProbe();
+    device.GetCurrentHeader().firMode = 1;
+    device.GetCurrentHeader().firMask = 0x01;
+    device.GetCurrentSettings().firCoefficients[0] = 77;
+    device.GetCurrentSettings().firNames[0] = "a.txt";
+    {
+        CSelvaFIRConfigDlg dialog(device);
+        window.answers = {true};
+        // Erases the set, but only in the dialog's own copy.
+        Click(*dialog.GetDialog(), M::kNotUsedRadio);
+        ExpectShows(dialog, {M::kNotUsedRadio, {}, {}}, "erased in the dialog");
+        dialog.OnCancel();
+        EXPECT_EQ(dialog.GetDialog()->result(), QDialog::Rejected);
+    }
+    window.Pump();
+    EXPECT_TRUE(device.Queued().empty());
+    CSelvaFIRConfigDlg next(device);
+    ExpectShows(next, {M::kEightChannelRadio, {1}, {{1, "a.txt"}}}, "opened again");
+    EXPECT_EQ(next.GetModel().GetCoefficient(0, 0), 77);
 }
 
 TEST_F(SelvaFirConfig, OkInModeZeroSendsAnEmptySetOrNothingOnOldFirmware)
